An exception thrown by a dialog's tick or close command currently leaves the window procedure through user32's own frames, which Win32 does not promise to support. It can be lost or end the process. Even if it gets through, the dialog window stays open and still holds the address of the finished caller's tick function. While a modal loop runs, such an exception should reach the caller of the innermost runModal with its type and message intact. By then that dialog's window should be closed, without a further close command. Runs in which nothing throws should behave as before.

The window procedure calls two functions that belong to someone else. On WM_TIMER it calls the function behind tick_, and on WM_CLOSE it calls onCloseCommand_. Both calls are bare, so any exception they throw leaves windowProc directly. From the dialog code, runModal receives a lambda that calls the dialog's own tick(), so quite a lot of program logic probably runs behind that one call, and a throw from it is realistic.

The frame above windowProc is not ours. runModal calls DispatchMessageW, and user32 then calls windowProc. Win32 gives no guarantee that a C++ exception can unwind through those frames. Depending on the platform and on how the message arrived, the exception may pass through, disappear, or terminate the process. A simulator that exists to make faults observable should not depend on that.

The state left behind is wrong even when the exception does pass through. runModal stores &tick in tick_ and clears it only in its last statement, which an exception skips. The window is still open at that point and its timer is still set. The next WM_TIMER that any loop on the thread dispatches to this window would then call through a pointer into a frame that no longer exists. The existing comment says the clearing is there to prevent exactly this, but it works only on the normal path.

The close command has a related problem. In the WM_CLOSE case, DestroyWindow comes after onCloseCommand_, so a throwing command skips it and the window survives its own close. The interface says the command runs just before the window is destroyed, and a failure in the command is no good reason to leave a modal window on the screen.

The approach is to catch the exception before it reaches user32, keep it as a std::exception_ptr, and throw it again from runModal once DispatchMessageW has returned. An exception_ptr preserves the dynamic type, so a caller that catches std::runtime_error still gets one with the same text. Converting the exception to an error code or a message box would lose that, and swallowing it would hide the fault.

The next question is where to keep it. A member of the window is the obvious place, but it is wrong for nested dialogs. The loop pumps with a null window filter, so an inner dialog's loop also dispatches the outer window's WM_TIMER. If the outer tick throws at that moment and the failure is stored on the outer window, the inner loop carries on without knowing about it. So the failure has to belong to the loop that is currently dispatching, whichever window the message was for.

I therefore want a small ModalLoop object in runModal's frame, with a thread_local pointer to the innermost one. Each object remembers the one it replaced and restores it in its destructor. The pointer is trivially destructible, so no exception_ptr lives in thread-local storage and nothing needs destroying at thread exit. When an inner runModal throws, the exception unwinds through the code that called it. If that code was itself a callback of an outer dialog, the exception is caught there and recorded for the outer loop. It travels outwards one loop at a time, the way ordinary unwinding would.

A callback can also run when no runModal is active on the thread, for instance if someone sends WM_CLOSE to the window before the loop starts. Nothing would pick up a stored exception in that case, and a later, unrelated loop must not report it. So runCallback simply calls the function when innermostLoop is null, and that situation stays as it is today.

There is one trap in GetMessageW. Messages sent from another thread are delivered inside that call, and the call does not return because of them. If a sent WM_CLOSE runs a throwing close command, the failure is recorded and the window is destroyed while the loop is still blocked, and the timer goes with the window. Recording a failure therefore also posts WM_NULL to the thread. GetMessageW then returns, the loop dispatches that harmless message and sees the failure in its condition. If the message is not needed for waking, it remains in the queue until some loop takes it, and it has no effect there.

A loop that is not ours, such as a message box opened by the add-in, cannot be ended this way. A tick that fails under it is recorded, and runModal throws it once that box has returned. Further callbacks may still run in the meantime, so ModalLoop keeps the first exception and ignores later ones, since the first is the one closest to the cause. I prefer this to forcing a foreign loop to quit, because a WM_QUIT posted for that purpose would also end loops that have done nothing wrong.

On failure, runModal calls close() before throwing. The interface describes the loop as running until the window is gone, and leaving a modal window open after its loop has ended would only confuse the next dialog. close() destroys the window directly and sends no WM_CLOSE, so the close command is not run as a side effect. If the window already destroyed itself, close() only clears hwnd_. Clearing tick_ moves into a scope object, so it happens on every way out, including an exception that some other window's procedure lets through DispatchMessageW.

Take a tick that throws std::runtime_error("step failed") on its third call. At present the third WM_TIMER sends that exception into DispatchMessageW. In the best case it reaches the caller with the window still open and tick_ still set. With the change, runCallback records it, windowProc returns 0, and the loop condition turns false. The window is then closed, and runModal throws a std::runtime_error whose what() is "step failed", with tick_ back to null.

Now take a close command that throws the same error while the loop runs. At present DestroyWindow is skipped and isOpen() remains true. With the change, the command's exception is recorded, DestroyWindow runs, and runModal throws the error with isOpen() false. The command has run exactly once. When nothing throws, failed() stays false throughout, so the loop ends on the same conditions as before and runModal returns normally.

Tests should pin down both of these cases, checking the exception's type and text and that isOpen() is false afterwards. A nested case is worth adding: an outer tick opens a second dialog whose tick throws, and both runModal calls must throw in turn, innermost first. Another should send WM_CLOSE from a second thread with a throwing command, because that is the path that needs the wake-up message. Finally, a fresh dialog run after a failed one on the same thread should finish normally, which shows that no failure carries over.

@@ -1,7 +1,10 @@
 // Dialog windows as real Win32 windows with a GetMessage/DispatchMessage loop, so that the
 // add-in's GetActiveWindow, PostMessage(SC_CLOSE) and SetTimer(NULL, ...) work as in NX.
+// An exception from a dialog's tick or close command does not unwind through user32: the window
+// procedure hands it to the running modal loop, and runModal throws it to its caller.
 #include <windows.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -40,6 +43,59 @@
   std::wstring out(static_cast<std::size_t>(size), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size);
   return out;
+}
+
+class ModalLoop;
+
+// The modal loop that dispatches this thread's messages at the moment, or null when no runModal
+// is on the thread's stack.
+thread_local ModalLoop* innermostLoop = nullptr;
+
+// One running runModal, kept in its frame. It holds the first exception that a dialog callback
+// threw under this loop. The exception belongs to the loop and not to a window, because a loop
+// dispatches the messages of every window of its thread, an outer dialog's included.
+class ModalLoop {
+ public:
+  ModalLoop() : outer_(innermostLoop) { innermostLoop = this; }
+  ~ModalLoop() { innermostLoop = outer_; }
+  ModalLoop(const ModalLoop&) = delete;
+  ModalLoop& operator=(const ModalLoop&) = delete;
+
+  // Call from a catch handler. Later failures are ignored, since the first is the one closest to
+  // the cause.
+  void keepFailure() noexcept {
+    if (failure_ == nullptr) {
+      failure_ = std::current_exception();
+    }
+    // A message sent from another thread is handled inside GetMessage, which then goes on
+    // waiting. The empty message makes it return, so that the loop sees the failure.
+    PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
+  }
+
+  bool failed() const { return failure_ != nullptr; }
+
+  // Call only when failed() is true.
+  [[noreturn]] void rethrowFailure() const { std::rethrow_exception(failure_); }
+
+ private:
+  ModalLoop* outer_;
+  std::exception_ptr failure_;
+};
+
+// Calls a dialog callback from the window procedure. Win32 does not promise that a C++ exception
+// can pass through user32's frames, so under a modal loop it is caught here and kept for that
+// loop. Without a loop nothing would ever pick it up, so there it is left to propagate.
+void runCallback(const std::function<void()>& callback) {
+  ModalLoop* loop = innermostLoop;
+  if (loop == nullptr) {
+    callback();
+    return;
+  }
+  try {
+    callback();
+  } catch (...) {
+    loop->keepFailure();
+  }
 }
 
 class Win32DialogWindow : public DialogWindow {
@@ -68,12 +124,12 @@
   bool isOpen() const override { return hwnd_ != nullptr && IsWindow(hwnd_); }
 
   void runModal(const std::function<void()>& tick) override {
-    // tick is held by address only while the loop runs. It is cleared at the end so that a later
-    // WM_TIMER cannot call into a finished caller's frame.
-    tick_ = &tick;
+    const TickScope tickScope(*this, tick);
+    ModalLoop loop;
     SetTimer(hwnd_, kTickTimer, kTickMilliseconds, nullptr);
     MSG message;
-    while (isOpen()) {
+    // A failed callback ends the loop as soon as the message that ran it has been dispatched.
+    while (isOpen() && !loop.failed()) {
       // A null window filter pumps every message of the thread, so the add-in's thread timers and
       // posts to other windows are dispatched too.
       BOOL got = GetMessageW(&message, nullptr, 0, 0);
@@ -93,7 +149,12 @@
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
-    tick_ = nullptr;
+    if (loop.failed()) {
+      // The window goes first, without a close command, so that the caller never handles the
+      // exception with a modal window still open.
+      close();
+      loop.rethrowFailure();
+    }
   }
 
   void close() override {
@@ -122,6 +183,22 @@
   }
 
  private:
+  // Holds runModal's tick by address only while runModal is on the stack. The destructor clears
+  // it on every way out, exceptions included, so that a later WM_TIMER cannot call into a
+  // finished caller's frame.
+  class TickScope {
+   public:
+    TickScope(Win32DialogWindow& window, const std::function<void()>& tick) : window_(window) {
+      window_.tick_ = &tick;
+    }
+    ~TickScope() { window_.tick_ = nullptr; }
+    TickScope(const TickScope&) = delete;
+    TickScope& operator=(const TickScope&) = delete;
+
+   private:
+    Win32DialogWindow& window_;
+  };
+
   static void registerClass() {
     // A function-local static, so registration is tried once per process. A failed result is kept
     // too, so every later construction throws.
@@ -153,17 +230,17 @@
           if (wparam == kTickTimer) {
             // tick_ is null outside runModal, and an empty function is skipped.
             if (self->tick_ != nullptr && *self->tick_) {
-              (*self->tick_)();
+              runCallback(*self->tick_);
             }
             return 0;
           }
           break;
         case WM_CLOSE:
           if (!self->closingQuietly_ && self->onCloseCommand_) {
-            self->onCloseCommand_();
+            runCallback(self->onCloseCommand_);
           }
-          // The window destroys itself after the close command. Returning 0 keeps DefWindowProc
-          // from destroying it a second time.
+          // The window destroys itself after the close command, also when the command failed
+          // under a modal loop. Returning 0 keeps DefWindowProc from destroying it a second time.
           DestroyWindow(hwnd);
           return 0;
         case WM_DESTROY:
